The material state test in ParticleShaderTest reads the recorded requests from one running list that it must empty by hand between checks. A forgotten reset mixes one draw's requests into the next, and the check after a new pass only counts requests. Each check should cover exactly the requests of the draws it names, with their values, so a failure points at the draw that caused it.

RecordingContext appends every state request to the public vector calls, and nothing in the class ties an entry to the draw that made it. The test supplies that link by hand: it compares the whole vector, calls clear(), draws again and compares again. The scope of each EXPECT_EQ therefore depends on where the last clear() stands, several lines above. If the clear() before drawing plain were missing, the vector would hold eight strings, the four of the first material followed by the four of plain, and the failure would look like a shader fault.

The same arrangement weakens two checks. The draws of a and b are judged together, so if b sent its own four requests the message would show eight strings without saying which draw they belong to. After the new pass the test only expects calls.size() to be 4. A list such as "blend 1 1 771", "cull 1029", "depth 513 0.100000 0.900000", "mask 0" would satisfy that count, although it is the state of the first material and not of plain.

I add a callsDuring member to RecordingContext that empties the vector, runs the action it is given and returns what was recorded. A method that returns the list and resets it would also get rid of the clear() calls, but it would carry anything requested by shader->end() into the following check. Today the clear() after end() discards such requests. Clearing at the start of the measured action keeps that behaviour and makes the scope visible in the expectation itself. A template parameter is enough for the action, so no further header is needed. The vector keeps its name, and the overrides go on pushing to it unchanged.

With the new form, drawing a yields "blend 1 1 771", "cull 1029", "depth 513 0.100000 0.900000" and "mask 0", as before. I keep context.begin() and shader->begin() inside that first action, because the present list also covers anything they might request. Drawing b is measured separately and must yield an empty vector, which follows from the present expectation that both draws together give just those four strings. Drawing plain yields "blend 0 770 771", "cull 1029", "depth 515 0.000000 1.000000" and "mask 1". The new pass is compared with the same named list instead of the number 4.

That last comparison is stricter but should hold with the shader as it is. The first check already shows that beginning a pass adds no requests of its own, and ParticleShader clears currentMaterial in end(), so plain has to be applied again from the same material. The comment on b speaks of the list below holding the four of the first draw, so it has to change along with the split. The comments on the cull face and on the plain material remain true and stay beside their checks.

@@ -42,6 +42,12 @@
 public:
     RecordingContext() : RenderContext(std::make_shared<DefaultTextureBinder>()) {}
     std::vector<std::string> calls;
+    // Runs the action and returns the requests made meanwhile, in order; earlier ones are dropped.
+    template <class Action> std::vector<std::string> callsDuring(Action action) {
+        calls.clear();
+        action();
+        return calls;
+    }
     void setBlending(bool enabled, int32_t s, int32_t d) override {
         // The request is noted before the base runs, so it counts whether or not it changes any
         // state. std::to_string writes the flag as 1 or 0 and gives floats six decimals, hence
@@ -191,32 +197,32 @@
     auto plain = renderable();
     auto shader = make<ParticleShader>(a, ParticleShader::Config(Align::Screen));
     shader->init();
-    context.begin();
-    shader->begin(camera, context);
-    shader->render(*a);
+    // The material's cull face of 1028 is not among the requests: 1029 is sent for this material
+    // and for the plain one.
+    EXPECT_EQ(context.callsDuring([&] {
+                  context.begin();
+                  shader->begin(camera, context);
+                  shader->render(*a);
+              }),
+              (std::vector<std::string>{"blend 1 1 771", "cull 1029", "depth 513 0.100000 0.900000", "mask 0"}));
     // The second renderable takes over the content of the first, its material included, so drawing
-    // it must add no calls: the list below holds just the four of the first draw.
+    // it must add no calls.
     auto b = make<Renderable>();
     b->set(*a);
-    shader->render(*b);
-    // The material's cull face of 1028 is not among the requests: 1029 is sent for this material
-    // and for the plain one.
-    EXPECT_EQ(context.calls,
-              (std::vector<std::string>{"blend 1 1 771", "cull 1029", "depth 513 0.100000 0.900000", "mask 0"}));
-    context.calls.clear();
+    EXPECT_EQ(context.callsDuring([&] { shader->render(*b); }), std::vector<std::string>{});
     // A material without attributes still sends four requests, which put back blending off, the
     // full depth range and the mask on. Without them the previous material's state would carry
     // over.
-    shader->render(*plain);
-    EXPECT_EQ(context.calls,
-              (std::vector<std::string>{"blend 0 770 771", "cull 1029", "depth 515 0.000000 1.000000", "mask 1"}));
+    const std::vector<std::string> plainCalls{"blend 0 770 771", "cull 1029", "depth 515 0.000000 1.000000", "mask 1"};
+    EXPECT_EQ(context.callsDuring([&] { shader->render(*plain); }), plainCalls);
     shader->end();
-    context.calls.clear();
     // A new pass can't count on the state the last one left, so the material has to be applied
-    // afresh.
-    shader->begin(camera, context);
-    shader->render(*plain);
-    EXPECT_EQ(context.calls.size(), 4u); // the same material again after end
+    // afresh, although it is the one drawn last.
+    EXPECT_EQ(context.callsDuring([&] {
+                  shader->begin(camera, context);
+                  shader->render(*plain);
+              }),
+              plainCalls);
     shader->end();
     context.end();
 
